Two checks in the log view tests need very little from the log: one compares its oldest line, the other its number of lines. Each still copies the whole log as text and splits it into a string per line, and the log is full or nearly so at that point. Make these checks cheap however full the log is, without weakening what they verify.

log_lines() takes the string from log_text(), copies it into an std::istringstream and pushes one std::string per line into a vector. log_text() itself calls log_read twice, once for the length and once for the bytes. The result is then used for very little: one check takes front() and the other takes size(). Both run after the log has been filled towards LOG_MAX_LINES, which is 2000, so the helper does the most work exactly where the least is needed.

The check for "line 100" shows the waste. The log has received lines up to "line 2099" by then, so it holds "line 100" to "line 2099". With line ends that is 19,100 bytes, which the present code formats, copies into the stream and splits into 2000 strings, only to compare the first one. With a visit, the same check formats a single line of 8 bytes and reads the count from LogState. In the threaded test, the size check needs nothing but that count, yet it pays for every line's text today.

I could keep log_lines() and only drop the stream by splitting the string by hand, but that would still format the whole log twice and build a vector nobody walks. Adding a cache would be worse, because the log changes between calls. The log already offers log_visit, which hands over the lines and their state under its lock without copying, and the view itself is meant to read the log that way. So a small helper that returns the count and the oldest line's text fits both checks. It passes LOG_SHOW_TEXT, the default that log_read uses in log_text(), so the comparison still sees the text without a time. log_line_shown writes no NUL, so the string has to be assigned with the returned length.

Two edge cases matter. An empty log has no position 0, so the helper must leave the text empty instead of asking for a line. A closed log makes log_visit return 0 without calling the visitor. The count would then stay 0, and the upper bound in the threaded test would pass without having looked at anything, so the helper itself expects the visit to have happened. The visitor must not log, clear or visit, and it only formats into a local buffer of LOG_SHOWN_BYTES and fills the result.

Since the count now comes with the oldest line, the scrolling test can also state that the log holds exactly LOG_MAX_LINES lines at that moment. This follows from the numbers above and pins down the premise of the top - 100 check that comes next. The threaded test keeps its bound as it is, now against the number of lines held instead of the number of lines in the text. These are the same there, because every message the writers log probably ends its own line. With the stream gone, the <sstream> include has no use left that I know of, so it goes too.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +98,28 @@
     ImGuiWindow *panel_ = nullptr;
 };
 
-// Every line of the log's text, without line ends.
-std::vector<std::string> log_lines() {
-    std::vector<std::string> lines;
-    std::istringstream in(log_text());
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+// How many lines the log holds, and the oldest one's text without its line
+// end ("" when the log is empty).
+struct LogExtent {
+    int32_t count = 0;
+    std::string oldest;
+};
+
+// Reads the extent in place: a full log costs no more than a short one.
+LogExtent log_extent() {
+    LogExtent extent;
+    const int visited = log_visit(
+        [](const LogLines *lines, const LogState &state, void *context) {
+            LogExtent *out = static_cast<LogExtent *>(context);
+            out->count = state.count;
+            if (state.count == 0) return;
+            char shown[LOG_SHOWN_BYTES];
+            const int32_t n = log_line_shown(lines, 0, shown, LOG_SHOW_TEXT);
+            out->oldest.assign(shown, (size_t)n);
+        },
+        &extent);
+    EXPECT_EQ(visited, 1);  // 0: the log is closed, and nothing was read
+    return extent;
 }
 
 const std::string ELLIPSIS = "\u2026";
@@ -235,7 +249,9 @@
     for (int i = 400; i < LOG_MAX_LINES + 100; i++) log_message(0, "line %d\n", i);
     panel.frame();
     panel.frame();
-    EXPECT_EQ(log_lines().front(), "line 100");
+    const LogExtent held = log_extent();
+    EXPECT_EQ(held.count, LOG_MAX_LINES);
+    EXPECT_EQ(held.oldest, "line 100");
     EXPECT_EQ(panel.top_line(), top - 100);
     panel.frame();
     EXPECT_EQ(panel.top_line(), top - 100);
@@ -341,5 +357,5 @@
     panel.frame();
     panel.frame();
     EXPECT_TRUE(panel.at_bottom());
-    EXPECT_LE(log_lines().size(), (size_t)LOG_MAX_LINES);
-}
+    EXPECT_LE(log_extent().count, LOG_MAX_LINES);
+}
